Altering or deleting a spatial reference checks the srid before the table lock is taken and then trusts that answer once the lock is held. If another session commits a layer using the srid in between, the delete can remove a reference that is in use. If another session deletes the row in between, the alter or delete runs against a srid that is gone. In these cases the caller should get the usual in-use or does-not-exist code, and the reference should not be changed. Refusals that are already clear before locking should still need no lock and no commit.

S_alter and S_delete both decide whether the change is allowed before they call S_locked_change. S_alter asks S_srid_exists, and S_delete asks that and then db_spatial_ref_count_layers. Only after those queries does S_locked_change call S_lock, and if that gives 0 it runs the step at once. Nothing looks at the srid again while the lock is held, so the step acts on an answer that may already be out of date.

The delete is the case that does harm. A session that is writing a layer can hold the lock on the spatial references while its LAYERS row is still uncommitted, because db_sp_find_srid keeps its lock until the caller's transaction ends. Our count cannot see that uncommitted row, so it gives 0. If the other session commits just before S_lock runs, the lock is free, we get it, and the delete procedure removes a reference that a committed layer now points to. Whether the package or a constraint would stop this still has to be checked, but this function should not depend on it.

Take srid 42 with a row and no committed layers. Under the present lines S_srid_exists sets exists to true, layers is 0, the other session commits a layer with srid 42, S_lock returns 0, and the step sends the delete for 42. With the check repeated after S_lock, the second count gives 1, the result is TQ_SPATIALREF_IN_USE, and the step does not run. The commit that gives up the lock still follows, and the caller receives the in-use code.

The alter has the milder form of the same problem. Suppose srid 7 exists at the first look and another session deletes it and commits before we have the lock. Today S_write calls the alter procedure for a row that is gone. What comes back then depends on the package: probably either a success that changed nothing or a package error. In neither case is it the TQ_SPATIALREF_NOEXIST that the caller gets when the row was missing from the start. With a second look under the lock, the count is 0 and that code is returned.

The simplest cure would be to move the checks so that they run only after S_lock. I don't want that, because it changes the answer in ordinary cases. Deleting srid 999 when no such row exists gives TQ_SPATIALREF_NOEXIST today even while another session holds the lock, and it would become TQ_LOCK_CONFLICT. It would also turn every plain refusal into a lock and a commit, and the commit would end whatever transaction the caller has open. So the check runs twice: once without the lock to refuse cheaply, and once with it to be sure.

The double check belongs in S_locked_change, since the comment there already says that alter and delete share the checks, while in fact each function carries its own. I give the template a second callable, check, which it calls before S_lock and again after it. S_alter and S_delete then only say what their check is, and neither can run its step without the repeated look. For this the check must yield a single result code, so S_srid_exists with its bool output becomes S_check_exists, which returns 0, TQ_SPATIALREF_NOEXIST or the code of a failed count. S_check_deletable adds the layer count on top and keeps the order: a missing srid is refused before one in use.

The failure paths need some care. If S_lock fails, neither the second check nor the step runs, and the lock's code is returned after the commit, as now. If a count fails under the lock, its code stops the step, and S_commit_keeping_error puts the error record back after the commit, so the caller can still read why. A refusal found under the lock also goes through that commit, which is needed because the lock lasts until the transaction ends.

The second look sees the other session's work as long as each SELECT reads what is committed when it starts, which is Oracle's default isolation. It is conclusive against a writer that holds the same table lock until its own commit, because our S_lock cannot succeed before that commit. The price is one more count for an alter that gets the lock and two more for a delete, which is small beside the lock, the package call and the commit.

A caller sees few differences. An srid that is missing or in use at the first check gives the same code as before, with no commit. A change that nobody interferes with still runs its step and returns the step's own code. The new outcomes are the two refusals found after locking, and a failed repeat count, which comes back as a DBMS error instead of letting the change go ahead.

A test should pin the interleaving: let a second session commit a layer on the srid after the first count and before the lock, then expect TQ_SPATIALREF_IN_USE and the reference still present. The same arrangement with a committed delete should give TQ_SPATIALREF_NOEXIST from both alter and delete. That needs a way to act between two statements of one call, and whether the test setup offers one has to be checked. It is also worth asserting that a third session can take the lock after such a refusal, because that shows the commit still happens.

@@ -28,7 +28,8 @@
 // Serves five exported calls that check their arguments, clear the session's error record and run
 // an S_ worker through vek::api_entry. Create, alter and delete take the package's lock, run one
 // PL/SQL block through run_package_block and then commit, since the lock lasts until the
-// transaction ends. A refusal found before the lock is returned without a commit. Both reads go
+// transaction ends. A refusal found before the lock is returned without a commit. Checks passed
+// before the lock are repeated under it, since other sessions may commit in between. Both reads go
 // through S_read, which array-fetches rows into an S_FETCH and turns them into records that own
 // their coordref and its text. Those records hold raw pointers, so failure paths hand them to
 // S_release and success paths pass ownership to the caller.
@@ -54,15 +55,16 @@
   return vek::db::select_int(session, sql.c_str(), count) == 0 ? TQ_SUCCESS : TQ_DBMS_ERROR;
 }
 
-// S_count sets n to 0 before it queries, so a failed query leaves exists false; the return code
-// has to be checked before exists means anything.
-int S_srid_exists(DB_SESSION* session, int32_t srid, bool* exists) {
+// 0 when the srid has a row, TQ_SPATIALREF_NOEXIST when it has none, or the code of a failed
+// count. S_count sets n to 0 before it queries, so its return code has to be checked before a 0
+// is read as a missing row.
+int S_check_exists(DB_SESSION* session, int32_t srid) {
   int32_t n = 0;
   const int rc = S_count(
       session, format("SELECT count(*) from %s WHERE srid = %d", S_table(session).c_str(), srid),
       &n);
-  *exists = n > 0;
-  return rc;
+  if (rc != 0) return rc;
+  return n > 0 ? TQ_SUCCESS : TQ_SPATIALREF_NOEXIST;
 }
 
 // Takes positive Oracle numbers: 3114 is "not connected to ORACLE", 1092 "instance terminated,
@@ -376,36 +378,43 @@
 }
 
 // The alter and delete share the checks, the lock and the commit that ends it.
-template <typename Step>
-int S_locked_change(DB_SESSION* session, Step step) {
-  // The step runs only once the lock is held. The commit follows in either case, and the step's
-  // own code is what the caller gets.
+// check gives 0 when the change may go ahead, else the code to refuse it with.
+template <typename Check, typename Step>
+int S_locked_change(DB_SESSION* session, Check check, Step step) {
+  // A refusal that is clear already costs neither a lock nor a commit.
+  if (int rc = check(); rc != 0) return rc;
+  // Another session may have deleted the row, or committed a layer that uses it, between the
+  // first check and the lock, so only a check made under the lock lets the step run. The commit
+  // follows in every case, and the first code that is not 0 is what the caller gets.
   int rc = S_lock(session);
+  if (rc == 0) rc = check();
   if (rc == 0) rc = step();
   S_commit_keeping_error(session);
   return rc;
 }
 
 int S_alter(DB_SESSION* session, const TQ_SPATIALREFINFO* info) {
-  bool exists = false;
-  if (int rc = S_srid_exists(session, info->srid, &exists); rc != 0) return rc;
-  if (!exists) return TQ_SPATIALREF_NOEXIST;
-  return S_locked_change(session, [&] {
+  const auto check = [&] { return S_check_exists(session, info->srid); };
+  return S_locked_change(session, check, [&] {
     return S_write(session, *info, "vek.sref_util.alter_spatial_references (spatial);",
                    "vek.sref_util.alter_spatial_references");
   });
 }
 
-// Refuses an unknown srid first, then one that rows of the layers table still use, and takes the
-// lock only when both checks pass.
-int S_delete(DB_SESSION* session, int32_t srid) {
-  bool exists = false;
-  if (int rc = S_srid_exists(session, srid, &exists); rc != 0) return rc;
-  if (!exists) return TQ_SPATIALREF_NOEXIST;
+// Refuses an unknown srid first, then one that rows of the layers table still use. 0 when the
+// srid may be deleted, or the code of a failed count.
+int S_check_deletable(DB_SESSION* session, int32_t srid) {
+  if (int rc = S_check_exists(session, srid); rc != 0) return rc;
   int32_t layers = 0;
   if (int rc = db_spatial_ref_count_layers(session, srid, &layers); rc != 0) return rc;
-  if (layers > 0) return TQ_SPATIALREF_IN_USE;
-  return S_locked_change(session, [&] {
+  return layers > 0 ? TQ_SPATIALREF_IN_USE : TQ_SUCCESS;
+}
+
+// Takes the lock only when the srid looks deletable, and deletes only when it still is under the
+// lock: a layer committed in between would otherwise be left with a srid that has no row.
+int S_delete(DB_SESSION* session, int32_t srid) {
+  const auto check = [&] { return S_check_deletable(session, srid); };
+  return S_locked_change(session, check, [&] {
     SdaGuard g(session);
     g.sda.bind_slots = 3;
     if (int rc = db_sda_prepare_stmt(
